Several application command tests rely on message boxes without establishing that the step under test showed one. Checks for network mode, formula creation and generic loading read whichever box came last, and reading it when there is none is undefined. Deleting a folder is described as asked, yet nothing checks that, and fractal deletion is covered only with its confirmation off. Tie these checks to the step that should show the box. Also cover a declined and an accepted deletion for both folders and fractals, so that a question that silently disappears fails the tests clearly.

The tests that involve message boxes share one habit: they run a command or a load and then look at `frontend.messageBoxes().back()`. That expression says which box came last. It does not say that the step just taken showed it, so the checks depend on an assumption they never state.

The assumption fails in two ways. If no box has been shown at all, `back()` is called on an empty container, which is undefined behaviour. The test binary may then crash instead of reporting a failed expectation. If an earlier step did show a box, `back()` returns that older one, and the failure compares the expected text with a message that belongs to another step.

`GenericLoadChoosesByExtension` shows both cases. Its first load has an empty selection and expects "Nothing selected"; if that box went missing, `back()` would probably have nothing to return. The second load, of `notes.txt`, expects the caption "Load...". If that box went missing, the lines would read the "Nothing selected" box from the first load and report a wrong text, although the real fault is a missing box.

The deletions have a more serious gap, because there a fault passes unnoticed. In `FoldersAndToolbars` the line that runs 29109 carries the remark "asked, answered yes", but it only expects `CommandOutcome::Done` and then three folders. Suppose the command stopped asking and deleted the folder at once. The outcome would still be `Done` and the count would still be 3, so the present lines would pass.

`ConfirmationTogglesReachTheDeletions` has the mirror image of this gap. With the confirmation off, it checks that the fractal is gone and that `messageBoxes()` is empty. A button that never asks, whatever the setting, satisfies both checks. The test needs the opposite case too: with the confirmation on, button 207 has to ask, and the answer has to decide whether the fractal stays.

The common remedy is a small fixture helper, `boxShownBy`. It notes the number of boxes, runs the action it is given and compares the new count with the old one. If the count has not grown, it records a test failure and returns empty strings; otherwise it returns the caption and text of the last box. With no boxes before and none after, it reports "No message box was shown" and never calls `back()`. With one box before and two after, it returns the second.

I considered putting `ASSERT_FALSE(frontend.messageBoxes().empty())` in front of each read. That removes the undefined behaviour, but it still accepts a stale box from an earlier step. Comparing counts by hand at each site would be correct, and the end of the network test already does so for the case where nobody is asked. Repeating it at each read, however, would bury the few lines that matter in bookkeeping. A helper that takes the step as a callable keeps the step and its box together.

The helper copies both strings into a small `ShownBox` struct instead of returning a reference into the frontend. The network test keeps the box from one attempt in scope while a later attempt shows another, and a reference into a growing container could dangle by then. The helper asks for at least one new box, not exactly one. The existing checks only establish which box comes last, so an exact count would claim more than they support.

The helper's own failure points at a line inside the helper, which is a drawback when one test calls it several times. The call sites therefore also check what comes back. Where the wording is known, they compare caption or text as before. For the two deletions the wording is not established by these tests, so they only expect a text that is not empty. That puts a second failure at the line of the step concerned.

In the network test, the second fractal's first attempt is answered No. I keep the check on its `networkMode` and add that `first` still holds the mode, because a refusal must not take it away. The next attempt should put the same question again, since `first` is still the holder. The present lines check only the result of that attempt, so they would accept a mode that changes hands without a question. Building the expected text once as `question` lets both attempts be compared with the same wording.

For the folder deletion I queue No first. `Workspace` defines `DeleteResult::Declined` for a person who did not answer yes, so the four folders must remain and `Animation.1` must stay current. I do not check the outcome of the declined command, because nothing here settles whether a refusal counts as `Done`. The second run, with no queued answer, gets Yes as it does today, and the existing checks for `Done` and three folders stay. If the command deleted without asking, the declined run would now find 3 folders instead of 4, and the helper would report the missing box as well.

For the fractal deletion, the new steps follow the existing case with the confirmation off. A new fractal is created, 29095 switches the confirmation back on, and button 207 is pressed twice. After No the fractal is still current and the folder holds one entry; after the default Yes the folder is empty. The record is gone by then, so nothing may touch the `kept` reference after the second press.

That sequence has a side effect on the lines after it. The loop following 29100 expects all confirmations to be on, and it proves something only if at least one was off beforehand. Today the deletion confirmation is off at that point. If my steps left it on, 29100 could do nothing and perhaps still pass. I therefore switch it off once more with 29095 and check that it is off, so the loop keeps its meaning.

The formula test changes least: its first creation runs through the helper, and the caption and the "isn't available" check read the returned box. The same holds for the load of `empty.par`, whose "holds no fractals" message must now come from that load. What the tests should pin down overall is that a box belongs to its step and that a No is respected. The existing expectations on captions, texts and counts remain, and the program itself is not touched.

@@ -44,6 +44,25 @@
     // Every test in this fixture needs a started program; a failed start ends the test before its
     // body runs.
     void SetUp() override { ASSERT_TRUE(start().ok); }
+
+    // Caption and text of a message box, copied so that they stay valid when further boxes follow.
+    struct ShownBox {
+        std::string caption;
+        std::string text;
+    };
+
+    // Runs the action and returns the last message box it showed. Boxes from before the action do
+    // not count: when the action shows none, the test fails and both strings come back empty.
+    template <class Action> ShownBox boxShownBy(Action action) {
+        const std::size_t before = frontend.messageBoxes().size();
+        action();
+        const auto& boxes = frontend.messageBoxes();
+        if (boxes.size() <= before) {
+            ADD_FAILURE() << "No message box was shown";
+            return {};
+        }
+        return {std::string(boxes.back().caption), std::string(boxes.back().text)};
+    }
 
     // Dereferences the lookup without a check, so the key must be a row of the record's parameter
     // table.
@@ -281,6 +300,26 @@
     EXPECT_TRUE(frontend.messageBoxes().empty());
     (void)record;
 
+    // With the confirmation on again, the same button asks first, and the answer No keeps the
+    // fractal.
+    FractalRecord& kept = create(kNewMandel);
+    app->executeCommand(29095);
+    EXPECT_TRUE(menuItemState(*app, 29095).checked);
+    EXPECT_TRUE(app->settings().confirm(Confirmation::DelPic));
+    frontend.queueAnswer(MessageAnswer::No);
+    const ShownBox declined = boxShownBy([&] { app->executeToolbarButton(207); });
+    EXPECT_FALSE(declined.text.empty());
+    EXPECT_EQ(app->currentFractal(), &kept);
+    EXPECT_EQ(app->workspace().currentFolder()->fractals().size(), 1u);
+    // Without a queued answer the frontend says Yes, and the fractal goes; kept is not valid after
+    // this.
+    const ShownBox accepted = boxShownBy([&] { app->executeToolbarButton(207); });
+    EXPECT_FALSE(accepted.text.empty());
+    EXPECT_TRUE(app->workspace().currentFolder()->fractals().empty());
+    // Off once more, so that 29100 below has a confirmation to switch on.
+    app->executeCommand(29095);
+    EXPECT_FALSE(app->settings().confirm(Confirmation::DelPic));
+
     // 29100 switches every confirmation on, and 29101 switches every one off.
     app->executeCommand(29100);
     for (bool on : app->settings().confirmations)
@@ -328,19 +367,25 @@
     FractalRecord& second = create(kNewMandel);
     // The second fractal asks because the first already holds network mode; answering No leaves it
     // off.
+    const std::string question =
+        "Only one fractal at a time can use the network subsystem.\nCurrently fractal " +
+        first.name +
+        " is using it.\n\nDo you really want to calculate this fractal in network "
+        "mode,\nthus " +
+        first.name + " gets calculated the normal way?";
     frontend.queueAnswer(MessageAnswer::No);
-    app->executeCommand(29122);
+    const ShownBox declined = boxShownBy([&] { app->executeCommand(29122); });
+    EXPECT_EQ(declined.caption, "Network Subsystem");
+    EXPECT_EQ(declined.text, question);
     EXPECT_EQ(second.networkMode, 0);
-    EXPECT_EQ(frontend.messageBoxes().back().caption, "Network Subsystem");
-    EXPECT_EQ(frontend.messageBoxes().back().text,
-              "Only one fractal at a time can use the network subsystem.\nCurrently fractal " +
-                  first.name +
-                  " is using it.\n\nDo you really want to calculate this fractal in network "
-                  "mode,\nthus " +
-                  first.name + " gets calculated the normal way?");
+    // The refusal leaves the mode with the first fractal.
+    EXPECT_EQ(first.networkMode, 1);
     EXPECT_FALSE(menuItemState(*app, 29122).checked);
-    // The next try moves the mode to the second fractal and takes it from the first.
-    app->executeCommand(29122);
+    // The next try asks the same question again; answered Yes, it moves the mode to the second
+    // fractal and takes it from the first.
+    const ShownBox accepted = boxShownBy([&] { app->executeCommand(29122); });
+    EXPECT_EQ(accepted.caption, "Network Subsystem");
+    EXPECT_EQ(accepted.text, question);
     EXPECT_EQ(second.networkMode, 1);
     EXPECT_EQ(first.networkMode, 0);
     EXPECT_TRUE(menuItemState(*app, 29122).checked);
@@ -374,9 +419,17 @@
     // The name Animation is already taken, so the new animation folder gets the suffix .1.
     app->executeCommand(29191);
     EXPECT_EQ(app->workspace().currentFolder()->name(), "Animation.1");
-    // After the two additions there were four folders, two from the start and two just made; 29109
-    // leaves three.
-    EXPECT_EQ(app->executeCommand(29109), CommandOutcome::Done); // asked, answered yes
+    // After the two additions there are four folders, two from the start and two just made. 29109
+    // asks before it deletes, and the answer No keeps all four.
+    frontend.queueAnswer(MessageAnswer::No);
+    const ShownBox declined = boxShownBy([&] { app->executeCommand(29109); });
+    EXPECT_FALSE(declined.text.empty());
+    EXPECT_EQ(app->workspace().folders().size(), 4u);
+    EXPECT_EQ(app->workspace().currentFolder()->name(), "Animation.1");
+    // Asked again and answered Yes, the frontend's default, it leaves three.
+    const ShownBox accepted =
+        boxShownBy([&] { EXPECT_EQ(app->executeCommand(29109), CommandOutcome::Done); });
+    EXPECT_FALSE(accepted.text.empty());
     EXPECT_EQ(app->workspace().folders().size(), 3u);
     // Toolbar 3 is switched to Window mode, and only the matching menu entry is checked.
     app->executeCommand(29173);
@@ -438,9 +491,9 @@
     constexpr int kNewFormula = 29019;
     // Without a loaded formula, creation shows a Creating subtask box and leaves the fractal
     // without a view.
-    app->executeCommand(kNewFormula);
-    EXPECT_EQ(frontend.messageBoxes().back().caption, "Creating subtask");
-    EXPECT_NE(frontend.messageBoxes().back().text.find("isn't available"), std::string::npos);
+    const ShownBox missing = boxShownBy([&] { app->executeCommand(kNewFormula); });
+    EXPECT_EQ(missing.caption, "Creating subtask");
+    EXPECT_NE(missing.text.find("isn't available"), std::string::npos);
     EXPECT_EQ(app->currentFractal()->view, nullptr);
 
     // After Starter.frm is loaded, the same command calculates with the formula Basic.
@@ -457,12 +510,12 @@
 TEST_F(ApplicationCommandTest, GenericLoadChoosesByExtension) {
     // An empty selection only reports Nothing selected, and an unknown extension gets its own
     // message.
-    loadFiles(*app, {});
-    EXPECT_EQ(frontend.messageBoxes().back().text, "Nothing selected");
+    const ShownBox nothing = boxShownBy([&] { loadFiles(*app, {}); });
+    EXPECT_EQ(nothing.text, "Nothing selected");
     test::writeBytes(dir / "notes.txt", "x");
-    loadFiles(*app, {dir / "notes.txt"});
-    EXPECT_EQ(frontend.messageBoxes().back().caption, "Load...");
-    EXPECT_NE(frontend.messageBoxes().back().text.find("extension is unknown"), std::string::npos);
+    const ShownBox unknown = boxShownBy([&] { loadFiles(*app, {dir / "notes.txt"}); });
+    EXPECT_EQ(unknown.caption, "Load...");
+    EXPECT_NE(unknown.text.find("extension is unknown"), std::string::npos);
 
     // Extensions are matched without regard to case. The file gives one folder named after it and
     // one fractal per block, including the empty block B.
@@ -474,8 +527,8 @@
     // A file with only a comment gives no fractals and, as checked below, stays out of the recent
     // files.
     test::writeBytes(dir / "empty.par", "; nothing here\r\n");
-    loadFiles(*app, {dir / "empty.par"});
-    EXPECT_NE(frontend.messageBoxes().back().text.find("holds no fractals"), std::string::npos);
+    const ShownBox empty = boxShownBy([&] { loadFiles(*app, {dir / "empty.par"}); });
+    EXPECT_NE(empty.text.find("holds no fractals"), std::string::npos);
     // Only the file that gave fractals joins the recent files.
     EXPECT_EQ(app->settings().recentFiles,
               std::vector<std::string>{(dir / "two.PAR").lexically_normal().string()});
